The telephone tests leave several edge inputs unchecked: hyphenated numbers with the wrong digit count, stray marks and letters in the dial box, ports just outside COM1 to COM3, a valid PULSE and COM2 pair, a damaged settings file on disk, and a failed write of the settings. The serial port test also depends on the shell, because it expects default devices for COM1 and COM3 while a VOK_COM1 or VOK_COM3 inherited from the environment can change the answer. Please cover these inputs and make the port test independent of the environment, without weakening any existing check.

The clearest fault is in the serial port test. Its comment says that a value inherited from the shell would leak into the test, yet it unsets VOK_COM2 alone. The next two checks ask for COM1 and COM3, and those ports have variables of their own. The default device of COM2, the one port whose variable is cleared, is not checked at all.

With VOK_COM1 set to /dev/ttyUSB0 in the shell, the present test calls serialDevicePath for COM1, gets /dev/ttyUSB0 and fails against the expected /dev/ttyS0, although the program is right. Once all three variables are cleared first, the same call gives /dev/ttyS0 whatever the shell holds. I clear them in a loop over the three names, at the start and again at the end, so that nothing set here reaches a later test in the same process.

With a clean start I can also check that the variables are independent. While VOK_COM2 names /dev/ttyACM0, COM1 must still give /dev/ttyS0 and COM3 must still give /dev/ttyS2. Then VOK_COM1 and VOK_COM3 get different values, so that a mix-up between them shows. After the final clearing, COM2 must return to /dev/ttyS1, which would catch a path remembered from an earlier call. I leave out a variable that is set but empty, because the documented rule only speaks of a variable being set.

For the number check, the nearby refusals with a leading 0 are plain digit strings such as "0901234567" and "03123456789". They do not show whether hyphens are kept out of the count. "090-1234-567" has ten digits in twelve characters and must be refused, because a 090 number needs eleven digits. I use the same shape for 080, 070 and 050, since a rule that forgot one prefix would accept ten digits there.

The lower limit has the same problem. "12345" is five characters and five digits, so a count of characters and a count of digits agree on it. "12-345" separates them: it has six characters but five digits, and the expected result is empty. "012345" covers the opposite confusion, where six digits would be enough without the leading 0 but not with it. Numbers that are one digit too long, with their hyphens in place, complete the length cases.

telNrChk and dialNumber follow different rules, and the tables should show where they part. "*86#,0312345678" is already accepted for dialling, so I expect telNrChk to refuse the same text. In the other direction, "12345" is too short for telNrChk, but dialNumber is documented to ask only for digits and dial characters, so it should come back unchanged. A well-meant merge of the two functions would break one of these rows.

Full-width input matters because the dial box takes Japanese text. The present accepted rows have full-width digits but no full-width hyphen or sign. I add the full-width form of "03-1234-5678" and of "*86#,0312345678", and expect the plain half-width results. Both functions are documented as working on half-width text, so a full-width hyphen in front of "123456" must be refused by telNrChk just as a plain leading hyphen would be.

The refused dial inputs should include marks that people really put into telephone numbers, such as a plus sign, dots and slashes, as well as a single letter before or after an otherwise good number. The loop already requires an empty number and a non-empty refusal, so these inputs fit it without new assertions. " - - " mixes the two separators that are dropped and leaves nothing to dial. I keep every present input in the list.

In the settings table, "PULSE" with COM5 is a port well past the range, which says little about its edges. COM0 and COM4 lie directly outside it, and COM10 begins with a valid name, so a comparison by prefix would wrongly accept it. I also add a lower-case port, an empty second line, an unknown kind, and "PULSE COM1", where a blank stands in place of a comma or line end. All of these must give TONE and COM2.

The accepted pairs need a sharper case too. In the rows around that place, COM2 is expected only together with TONE, as the fallback. A parser that treated COM2 as a sign of failure would turn "PULSE\r\nCOM2\r\n" into TONE and COM2, and those rows would not notice; the new row expects PULSE and COM2. A third value after a good pair must be ignored, since the settings are documented as the first two values.

On disk, the present test writes PULSE and COM1 once and reads them back. A second write of TONE and COM3 produces one byte fewer than the first text, "PULSE\r\nCOM1\r\n" being thirteen and "TONE\r\nCOM3\r\n" twelve, so a leftover byte would show in the comparison. Separately, I write damaged bytes to the file and read through readTelSettings, because parsing bytes in memory does not prove that the file reader falls back in the same way.

For the failed write, I point appDir at a folder that does not exist. That works for any user, whereas removing write permission would have no effect for root. I expect a result other than 0 and not a particular errno, because the exact value probably depends on how the whole-file writer creates its file. Reading from the same place must then give the defaults. The expectations rest on the documented behaviour of these functions, so the program itself should need no change.

@@ -28,6 +28,20 @@
       {"0901234567", ""},
       {"03123456789", ""},
       {"031234567", ""},
+      // Hyphens do not count as digits: "090-1234-567" has ten digits, and "12-345" has six
+      // characters but only five digits.
+      {"090-1234-567", ""},
+      {"080-1234-567", ""},
+      {"070-1234-567", ""},
+      {"050-1234-567", ""},
+      {"090-1234-56789", ""},
+      {"03-1234-56789", ""},
+      {"012345", ""},
+      {"12-345", ""},
+      // The dial characters are no part of a telephone number, and a full-width hyphen may not lead.
+      {"*86#,0312345678", ""},
+      {"+81312345678", ""},
+      {"－123456", ""},
       {"123456", "123456"},
       {"12-34-56", "123456"},
       {"12345", ""},
@@ -49,6 +63,12 @@
       {"03-1234 5678", "0312345678"},
       {"０３１２３４５６７８", "0312345678"},
       {"*86#,0312345678", "*86#,0312345678"},
+      // Full-width hyphens and signs count as their half-width forms. Five digits may be dialled,
+      // although telNrChk asks for six.
+      {"０３－１２３４－５６７８", "0312345678"},
+      {"＊８６＃，０３１２３４５６７８", "*86#,0312345678"},
+      {"  03-1234-5678 ", "0312345678"},
+      {"12345", "12345"},
   };
   for (const auto& [in, out] : taken) {
     const DialNumber d = dialNumber(QString::fromUtf8(in));
@@ -57,7 +77,9 @@
   }
   // A semicolon ends a modem's dial string, so text after it would be read as a further command;
   // the whole input is refused rather than cut.
-  for (const char* in : {"", "   ", "--", "abc", "0312345678;ATZ", "03(1234)5678"}) {
+  // Other marks and letters are refused too, wherever they stand in the number.
+  for (const char* in : {"", "   ", "--", " - - ", "abc", "0312345678;ATZ", "03(1234)5678", "+81312345678",
+                         "03.1234.5678", "03/1234/5678", "T0312345678", "0312345678W", "山田太郎"}) {
     const DialNumber d = dialNumber(QString::fromUtf8(in));
     EXPECT_TRUE(d.number.isEmpty()) << in;
     EXPECT_FALSE(d.refusal.isEmpty()) << in;
@@ -84,6 +106,19 @@
       {"PULSE,COM1\r\n", "PULSE", "COM1"},
       {"\"PULSE\"\r\n\"COM3\"\r\n", "PULSE", "COM3"},
       {"PULSE\r\nCOM5\r\n", "TONE", "COM2"},
+      // The names next to the valid ports, and one that only begins like a valid port.
+      {"PULSE\r\nCOM0\r\n", "TONE", "COM2"},
+      {"PULSE\r\nCOM4\r\n", "TONE", "COM2"},
+      {"PULSE\r\nCOM10\r\n", "TONE", "COM2"},
+      {"PULSE\r\ncom1\r\n", "TONE", "COM2"},
+      {"PULSE\r\n\r\n", "TONE", "COM2"},
+      {"PULSE COM1\r\n", "TONE", "COM2"},
+      {"BUSY\r\nCOM1\r\n", "TONE", "COM2"},
+      // COM2 is a valid port as well as the default, so PULSE stays with it.
+      {"PULSE\r\nCOM2\r\n", "PULSE", "COM2"},
+      {"TONE\r\nCOM3\r\n", "TONE", "COM3"},
+      // A third value is not read.
+      {"PULSE\r\nCOM1\r\nCOM3\r\n", "PULSE", "COM1"},
       {"tone\r\nCOM1\r\n", "TONE", "COM2"},
       {"PULSE\r\n", "TONE", "COM2"},
       {"COM1\r\nPULSE\r\n", "TONE", "COM2"},
@@ -109,17 +144,52 @@
   const TelSettings s = readTelSettings(tp.p.appDir);
   EXPECT_EQ(s.telKind, QStringLiteral("PULSE"));
   EXPECT_EQ(s.telPort, QStringLiteral("COM1"));
+  // These settings are one byte shorter, so a byte left over from the first write would show.
+  ASSERT_EQ(writeTelSettings(tp.p, {QStringLiteral("TONE"), QStringLiteral("COM3")}), 0);
+  EXPECT_EQ(readBytes(tp.p.appDir + "vokTEL"), "TONE\r\nCOM3\r\n");
+  const TelSettings again = readTelSettings(tp.p.appDir);
+  EXPECT_EQ(again.telKind, QStringLiteral("TONE"));
+  EXPECT_EQ(again.telPort, QStringLiteral("COM3"));
+}
+
+TEST(Telephone, DamagedSettingsFileGivesTheDefaults) {
+  TestProgram tp;
+  for (const char* bytes : {"", "PULSE", "PULSE\r\nCOM5\r\n", "COM1\r\nPULSE\r\n"}) {
+    writeBytes(tp.p.appDir + "vokTEL", bytes);
+    const TelSettings s = readTelSettings(tp.p.appDir);
+    EXPECT_EQ(s.telKind, QStringLiteral("TONE")) << bytes;
+    EXPECT_EQ(s.telPort, QStringLiteral("COM2")) << bytes;
+  }
+}
+
+TEST(Telephone, SettingsThatCannotBeWrittenGiveAnError) {
+  TestProgram tp;
+  // The folder does not exist, so no file can be made in it.
+  tp.p.appDir = tp.path(QStringLiteral("missing/"));
+  EXPECT_NE(writeTelSettings(tp.p, {QStringLiteral("PULSE"), QStringLiteral("COM1")}), 0);
+  const TelSettings unwritten = readTelSettings(tp.p.appDir);
+  EXPECT_EQ(unwritten.telKind, QStringLiteral("TONE"));
+  EXPECT_EQ(unwritten.telPort, QStringLiteral("COM2"));
 }
 
 TEST(Telephone, PortsNameTheSystemsFirstSerialDevicesUnlessSet) {
-  // A value inherited from the shell would otherwise leak into the test.
-  qunsetenv("VOK_COM2");
+  // A value inherited from the shell for any of the ports would otherwise leak into the test.
+  for (const char* name : {"VOK_COM1", "VOK_COM2", "VOK_COM3"}) qunsetenv(name);
   // The device number is one less than the port number: COM3 becomes ttyS2.
   EXPECT_EQ(serialDevicePath(QStringLiteral("COM1")), QStringLiteral("/dev/ttyS0"));
+  EXPECT_EQ(serialDevicePath(QStringLiteral("COM2")), QStringLiteral("/dev/ttyS1"));
   EXPECT_EQ(serialDevicePath(QStringLiteral("COM3")), QStringLiteral("/dev/ttyS2"));
   qputenv("VOK_COM2", "/dev/ttyACM0");
   EXPECT_EQ(serialDevicePath(QStringLiteral("COM2")), QStringLiteral("/dev/ttyACM0"));
-  qunsetenv("VOK_COM2");
+  // The other two ports keep their own devices.
+  EXPECT_EQ(serialDevicePath(QStringLiteral("COM1")), QStringLiteral("/dev/ttyS0"));
+  EXPECT_EQ(serialDevicePath(QStringLiteral("COM3")), QStringLiteral("/dev/ttyS2"));
+  qputenv("VOK_COM1", "/dev/ttyUSB0");
+  qputenv("VOK_COM3", "/dev/ttyUSB1");
+  EXPECT_EQ(serialDevicePath(QStringLiteral("COM1")), QStringLiteral("/dev/ttyUSB0"));
+  EXPECT_EQ(serialDevicePath(QStringLiteral("COM3")), QStringLiteral("/dev/ttyUSB1"));
+  for (const char* name : {"VOK_COM1", "VOK_COM2", "VOK_COM3"}) qunsetenv(name);
+  EXPECT_EQ(serialDevicePath(QStringLiteral("COM2")), QStringLiteral("/dev/ttyS1"));
 }
 
 }  // namespace
